The tests for files made of several pieces try a cut or damage in too few positions. Joined MP3 files are only ever two parts long, so no middle part is cut. A chained Ogg file is cut on a page boundary only in its last stream. A live Matroska recording has a bit flipped only in its second cluster. A reader that mishandled a middle part, an earlier stream or the first or last cluster would go unnoticed. Please cover every part, stream and cluster, keeping what is checked today.

Three tests deal with files made of pieces: MP3 parts joined end to end, Ogg streams chained one after another, and the clusters of a live Matroska file. The reader has to find where each piece ends and judge that piece by its own count, last page or checksum. Mistakes in such code usually depend on position, because the first piece has nothing before it, the last has the end of the file after it, and only a middle one has a neighbour on both sides.

The present checks cover that space thinly. The MP3 test joins exactly `first` and `second`, and cuts the second part with 4 and 20 frames lost and the first with 10 frames lost. With two parts, every part is either the first or the last. The words "part 2 of its 2 joined parts" also cannot tell whether the reader numbers a part that is neither, or adds up the starts of more than one earlier part.

The Ogg test searches backwards from the end of `r.bytes` for the last "OggS" and cuts there. That always removes the last page of the last stream in the chain. A cut before the last page of an earlier stream, which leaves the file ending inside that stream, is not tried on a page boundary at all.

The Matroska test flips one bit at `second.payload + second.bytes / 2` and expects the message to name the second cluster's time. The first cluster, whose time should be zero, and the last cluster, which has no cluster after it to mark its end, are never damaged. Since every cluster in this file has an unknown size, where a cluster ends is the very thing being tested.

For MP3 I put the parts in a small table that holds the bytes, the sample count, the start as the report prints it, and the frames from ffprobe. A third part of 3 seconds at 192 kbit/s joins the two there are. The table lets one loop build the file of two parts and the file of three, check the whole file, and then cut each part in turn while the others stay whole. Writing out a separate block for each combination, as the present lines do, would repeat the same few statements five times.

The frame losses become 4, 10 and 20 for every part. That keeps each loss that is tried now, including 10 frames in the first part of two, and applies the same set everywhere. The requirement that each part has more than 20 frames now covers all three, so indexing 20 frames back from the end stays valid.

Take the file of three parts with the second part cut. Nothing in the present lines builds such a file. Under the new lines the expected beginning is "part 2 of its 3 joined parts, from 4.0 s, holds ", because the first part lasts 4 seconds. With the third part cut instead, it is "part 3 of its 3 joined parts, from 6.0 s, holds ", which only comes out right if the durations of both earlier parts are added. The whole file of three parts must count 176400 + 88200 + 132300 samples, which is 396900, with `cut` and `damaged` empty.

I cut only one part at a time. What the reader should say when two parts are short at once is not settled by anything I know of the program, so a check of that would be a guess. Cutting one part also keeps the printed start exact, because every part before the cut is whole.

For Ogg I collect every page offset going forward and cut before each page that ends a stream. Such a page is either the last in the file or is followed by a page whose header type, the sixth byte, has the bit 0x02, which marks the first page of a stream. Reading that flag is simpler than carrying the length of each stream through the table of rows, and it leaves the rows alone. The expected text remains "its stream ends without its last page", since the file then ends in a stream that lacks its closing page.

As an example, take a chain of a Vorbis stream followed by an Opus stream. The present search yields one cut, before the closing page of the Opus stream. The new loop yields two: that same cut, and one that leaves the Vorbis stream alone without its closing page. If the page scan went wrong and found only one stream, the loop would quietly shrink to the old coverage, so I also require at least two such cuts in each chain.

For Matroska I keep the existing flip in the second cluster with its exact message, then restore the bit and go through all clusters. For that loop I want a position that is certainly inside a block's payload. The byte half way through a cluster can fall on the small header of a block, and damage to a size field there may confuse the walk that looks for the cluster's end, which is a different case. So I record the middle of the first block, the element right after the Timestamp, while the clusters are being parsed.

The time needs some care. The exact check builds its text with `second.ms / 100 % 10`, which drops the rest after the tenths. For a cluster at 1045 ms, dropping and rounding both give 1.0 s, but for one at 2090 ms dropping gives 2.0 s and rounding gives 2.1 s. The header does not say which one the reader does, so in the loop I parse the minutes and seconds and require them to lie within a tenth of a second of the cluster's Timestamp. Clusters are limited to about a second, so that tolerance probably still separates any two of them.

The parse must cover the whole message as well. I use `%n` after "does not match its checksum" and compare the position with the length of the text, so a message that ends differently, or continues past those words, fails. An empty message fails earlier, because `sscanf` then does not return 2. Each flipped bit is put back right after the file is written, so that exactly one cluster is damaged in every round.

Nothing outside these tests has to change. `ReadSourceLength` is called as before, `Joined` and `EbmlNumber` serve as they are, and `sscanf` comes from `<cstdio>`, which the file already needs for `snprintf`. The comment above the Matroska test should say that whichever cluster is damaged gets named, because that is now what is tested. The added cost is one more short encoding and a few dozen readings of small files.

@@ -409,14 +409,24 @@
     WriteBytes(dir / "cut.ogg", cut);
     l = ReadSourceLength((dir / "cut.ogg").string());
     EXPECT_FALSE(l.cut.empty());
-    size_t lastPage = r.bytes.size() - 4;
-    while (lastPage > 0 && !(r.bytes[lastPage] == 'O' && r.bytes[lastPage + 1] == 'g' && r.bytes[lastPage + 2] == 'g' &&
-                             r.bytes[lastPage + 3] == 'S')) {
-      --lastPage;
+    // Before the last page of each of its streams: the page after which the
+    // file ends or another stream's first page follows (0x02 in its header
+    // type, the sixth byte of a page).
+    std::vector<size_t> pages;
+    for (size_t at = 0; at + 4 <= r.bytes.size(); ++at) {
+      if (std::memcmp(r.bytes.data() + at, "OggS", 4) == 0) pages.push_back(at);
     }
-    WriteBytes(dir / "cut.ogg", std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(lastPage)));
-    l = ReadSourceLength((dir / "cut.ogg").string());
-    EXPECT_EQ(l.cut, "its stream ends without its last page");
+    size_t cuts = 0;
+    for (size_t i = 1; i < pages.size(); ++i) {
+      if (i + 1 < pages.size() && (r.bytes[pages[i + 1] + 5] & 0x02) == 0) continue;
+      SCOPED_TRACE(pages[i]);
+      ++cuts;
+      WriteBytes(dir / "cut.ogg",
+                 std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(pages[i])));
+      l = ReadSourceLength((dir / "cut.ogg").string());
+      EXPECT_EQ(l.cut, "its stream ends without its last page");
+    }
+    EXPECT_GE(cuts, 2u);
   }
 }
 
@@ -437,31 +447,54 @@
     EXPECT_TRUE(RunTool("lame", args, dir));
     return ReadBytes(dir / name);
   };
-  const std::vector<uint8_t> first = encode(4.0, {"-b", "128"}, "first.mp3");
-  const std::vector<uint8_t> second = encode(2.0, {"-V", "4"}, "second.mp3");
-  const std::vector<Packet> frames = PacketsOf(dir / "second.mp3");
-  ASSERT_GT(frames.size(), 20u);
+  // The parts in the order they are joined.
+  struct Part {
+    std::vector<uint8_t> bytes;
+    uint64_t samples;
+    const char* from;  // where it starts in the joined file, in seconds
+    std::vector<Packet> frames;
+  };
+  const Part parts[] = {
+      {encode(4.0, {"-b", "128"}, "first.mp3"), 176400, "0.0", PacketsOf(dir / "first.mp3")},
+      {encode(2.0, {"-V", "4"}, "second.mp3"), 88200, "4.0", PacketsOf(dir / "second.mp3")},
+      {encode(3.0, {"-b", "192"}, "third.mp3"), 132300, "6.0", PacketsOf(dir / "third.mp3")},
+  };
+  for (const Part& p : parts) ASSERT_GT(p.frames.size(), 20u);
   const auto read = [&](const std::vector<uint8_t>& bytes) {
     WriteBytes(dir / "joined.mp3", bytes);
     return ReadSourceLength((dir / "joined.mp3").string());
   };
-  SourceLength l = read(Joined(first, second));
-  ASSERT_TRUE(l.counted);
-  EXPECT_EQ(l.samples, 176400u + 88200u);
-  EXPECT_EQ(l.cut, "");
-  EXPECT_EQ(l.damaged, "");
-  // Cut between two frames of the second part: 4 to 20 frames lost.
-  for (const size_t lost : {size_t{4}, size_t{20}}) {
-    const Packet& at = frames[frames.size() - lost];
-    l = read(Joined(first, std::vector<uint8_t>(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(at.pos))));
-    EXPECT_EQ(l.cut.rfind("part 2 of its 2 joined parts, from 4.0 s, holds ", 0), 0u) << l.cut;
-  }
-  // Its second part whole, its first cut between two frames.
-  const std::vector<Packet> firstFrames = PacketsOf(dir / "first.mp3");
-  ASSERT_GT(firstFrames.size(), 20u);
-  const uint64_t firstCut = firstFrames[firstFrames.size() - 10].pos;
-  l = read(Joined(std::vector<uint8_t>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(firstCut)), second));
-  EXPECT_EQ(l.cut.rfind("part 1 of its 2 joined parts, from 0.0 s, holds ", 0), 0u) << l.cut;
+  for (const size_t count : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> whole;
+    uint64_t samples = 0;
+    for (size_t i = 0; i < count; ++i) {
+      whole = Joined(whole, parts[i].bytes);
+      samples += parts[i].samples;
+    }
+    const SourceLength l = read(whole);
+    ASSERT_TRUE(l.counted);
+    EXPECT_EQ(l.samples, samples);
+    EXPECT_EQ(l.cut, "");
+    EXPECT_EQ(l.damaged, "");
+    // Each part in turn cut between two of its frames, the others whole: 4
+    // to 20 frames lost.
+    for (size_t part = 0; part < count; ++part) {
+      const std::vector<Packet>& frames = parts[part].frames;
+      const std::string says = "part " + std::to_string(part + 1) + " of its " + std::to_string(count) +
+                               " joined parts, from " + parts[part].from + " s, holds ";
+      for (const size_t lost : {size_t{4}, size_t{10}, size_t{20}}) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) {
+          std::vector<uint8_t> next = parts[i].bytes;
+          if (i == part) next.resize(frames[frames.size() - lost].pos);
+          bytes = Joined(bytes, next);
+        }
+        const std::string cut = read(bytes).cut;
+        EXPECT_EQ(cut.rfind(says, 0), 0u) << "expected: " << says << "\nsaid: " << cut;
+      }
+    }
+  }
 }
 
 // An EBML number at b[at]: its length in bytes (0 when it is none) and its
@@ -480,7 +513,8 @@
 // cluster), rewritten as a live recording writes it: every cluster says no
 // size (its size field all ones, of the same length). The reading finds
 // each cluster's end where the next top-level element begins, checks its
-// CRC-32 all the same, and names the time of a cluster with a bit flipped.
+// CRC-32 all the same, and names the time of the cluster with a bit flipped,
+// whichever of them it is.
 TEST(LiveMatroskaTest, AClusterOfUnknownSizeMustHoldItsChecksum) {
   if (FindTool("ffmpeg").empty()) GTEST_FAIL() << "this machine has no ffmpeg (scripts/install-deps.sh)";
   const fs::path dir = MakeTempDir("live-mka");
@@ -497,6 +531,7 @@
     size_t payload = 0;
     size_t bytes = 0;
     uint64_t ms = 0;
+    size_t inFirstBlock = 0;  // half way inside its first block
   };
   std::vector<Cluster> clusters;
   uint64_t id = 0, size = 0;
@@ -523,6 +558,14 @@
       ASSERT_EQ(live[child], 0xE7);
       const size_t childSizeBytes = EbmlNumber(live, child + 1, false, childSize);
       for (size_t i = 0; i < childSize; ++i) c.ms = (c.ms << 8) | live[child + 1 + childSizeBytes + i];
+      // The element after its Timestamp is its first block.
+      const size_t block = child + 1 + childSizeBytes + childSize;
+      uint64_t blockId = 0, blockSize = 0;
+      const size_t blockIdBytes = EbmlNumber(live, block, true, blockId);
+      ASSERT_GT(blockIdBytes, 0u) << block;
+      const size_t blockSizeBytes = EbmlNumber(live, block + blockIdBytes, false, blockSize);
+      ASSERT_GT(blockSizeBytes, 0u) << block;
+      c.inFirstBlock = block + blockIdBytes + blockSizeBytes + blockSize / 2;
       clusters.push_back(c);
       live[at + idBytes] = static_cast<uint8_t>(0xFF >> (sizeBytes - 1));
       for (size_t i = 1; i < sizeBytes; ++i) live[at + idBytes + i] = 0xFF;
@@ -546,6 +589,27 @@
                 static_cast<unsigned long long>(second.ms / 1000 % 60),
                 static_cast<unsigned long long>(second.ms / 100 % 10));
   EXPECT_EQ(damaged.damaged, std::string("its cluster at ") + time + " does not match its checksum");
+  live[second.payload + second.bytes / 2] ^= 0x08;
+
+  // One bit flipped in the first block of every cluster in turn, the first
+  // and the last too: the time named is that cluster's, to a tenth of a
+  // second.
+  for (const Cluster& c : clusters) {
+    SCOPED_TRACE(c.ms);
+    live[c.inFirstBlock] ^= 0x08;
+    WriteBytes(dir / "live.mka", live);
+    live[c.inFirstBlock] ^= 0x08;
+    const std::string said = ReadSourceLength((dir / "live.mka").string()).damaged;
+    unsigned long long minutes = 0;
+    double seconds = 0.0;
+    int end = -1;
+    ASSERT_EQ(std::sscanf(said.c_str(), "its cluster at %llu:%lf does not match its checksum%n", &minutes, &seconds,
+                          &end),
+              2)
+        << said;
+    EXPECT_EQ(end, static_cast<int>(said.size())) << said;
+    EXPECT_NEAR(static_cast<double>(minutes) * 60.0 + seconds, static_cast<double>(c.ms) / 1000.0, 0.1001) << said;
+  }
 }
 
 }  // namespace
